The library reader's fuzz target never deliberately tests where a library ends. Once an input has been read successfully, nothing checks that the same bytes cut short are refused, or that bytes following the last entry are ignored. Entries carry no length, so an end-of-data mistake in the reader is easy to make, and the target meets one only if the fuzzer happens to produce it. For each input that reads successfully, please also check a few shortened forms, which must be refused with the library left untouched, and a form with extra bytes behind it, which must read the same.

The target checks a successful input by encoding the library again, walking over its entries, and reading the encoded bytes back. The walk starts at offset 3, after the header, and compares each entry with the bytes it came from. The last step decodes `writer.buffer()`, which holds exactly the encoded library, and compares the textures. All of that concerns a library whose data is complete and ends where it should.

The library format has no entry lengths and no end mark, so the reader finds the end of an entry only by decoding it. Its documented contract has two parts that matter here: data that ends early gives `StatusBadSignature` and changes nothing, and bytes after the last entry are ignored. Random input can reach both cases, but a shortened version of a valid library with several layers is something the fuzzer has to find by chance. Once an input has been read, the target already holds a valid library and can build these cases itself.

I put the shortened read into a helper, `checkCutLoad`, because several lengths need the same three checks. It copies the first `length` bytes into a vector of their own instead of passing a shorter view of the fuzzer's data. With a shorter view, a read beyond the cut would land in valid input memory and an address sanitizer would probably stay silent. With the copy, such a read goes past the vector's storage. The helper then decodes into a library filled by `fillHeld` and compares it with `held` as whole textures, so a partly replaced library is caught as well as a wrong status.

Trying every length would be the most thorough choice, but each attempt decodes again and fills and compares a held library, so the cost would grow with the square of the input size. I choose four lengths with distinct meanings. Two bytes leave out the texture count. The start of the last entry leaves whole entries before the cut but one fewer than the count promises. The midpoint of the entry data falls at a place that varies with the input. One byte less than `reader.cursor` removes only the final byte of the last field. An input that reads successfully therefore costs at most four extra refused reads and one extra accepted read.

To find the start of the last entry I keep `lastEntry` during the existing walk, since `at` is that offset at the top of each pass. After the walk I also check that `at` equals `reader.cursor`. The cuts rely on the entries filling the data exactly, and the sum of their lengths was not compared with the length read until now.

The empty library is the edge case. Its cursor is 3, so `lastEntry` and the midpoint would both be 3, which is the complete library and not a cut. Those cuts are made only when the library has a texture. The two-byte cut is always valid and, for an empty library, is also the cut that drops the last byte. With at least one texture the cursor is at least 6, because an entry has two size codes and a layer count, so all the other cuts fall strictly before the end.

Take the twelve bytes 4C 0F 01 06 06 01 00 FF 00 0A 14 1E, one 64 x 64 texture with one solid colour layer. At present the walk covers offsets 3 to 12, the encoded bytes are read back, and the target is done. With the new checks it also reads the first 2, 3, 7 and 11 bytes and expects `StatusBadSignature` each time. It then reads the encoded twelve bytes followed by three more and expects `StatusOk` with the cursor at 12. For the empty library 4C 0F 00, the only cut is at 2 bytes, and the followed form has six bytes with the cursor expected at 3.

For the following bytes I use a complete empty library, made from `LibrarySignature`, `FormatVersion` and a zero count. These are plausible data, so a reader that wrongly went on to a second library would have something to read. I compare the result with `library` by description, as the existing round trip does, and I require the cursor to equal `writer.cursor`, which shows that the extra bytes were not counted.

The existing checks keep their conditions and messages, and the new ones have messages of their own, so a stopped run names the property that failed. Since this target is itself the test, no separate test is needed. The comment at the top describes what the target verifies, so it has to mention the shortened and followed forms too.

@@ -1,6 +1,8 @@
 // Any bytes through the library reader, into a library that already holds textures: on any
 // status but StatusOk the library is exactly as it was; on StatusOk the library encodes to the
 // bytes it was read from (size codes normalised) and reads back to the same textures.
+// The bytes of a library that was read are then cut short, which is refused and leaves the
+// library held, and followed by further bytes, which are ignored.
 
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +35,18 @@
     return true;
 }
 
+// The first `length` bytes of a longer library: refused as ending early, the library as it was.
+void checkCutLoad(const std::uint8_t* data, std::size_t length, const TextureLibrary& held) {
+    // A copy of just these bytes, so that reading past the cut is reading past the storage.
+    const std::vector<std::uint8_t> cut(data, data + length);
+    TextureLibrary library;
+    fillHeld(library);
+    LibraryFile reader("", library);
+    check(reader.decode(cut) == StatusBadSignature, "a library cut short is refused");
+    check(reader.cursor <= length, "cursor within the cut data");
+    check(sameLibrary(library, held, true), "a load cut short leaves the library");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,7 +73,9 @@
           "encoded length equals the length read");
     // Entry by entry, the bytes read with their size codes as the writer emits them.
     std::size_t at = 3;
+    std::size_t lastEntry = at;  // where the last entry begins
     for (int i = 0; i < library.size(); ++i) {
+        lastEntry = at;
         TextureFile entry("", library.at(i));
         entry.encode();
         const std::size_t length = entry.cursor - 2;
@@ -73,10 +89,29 @@
               "entry encodes to the bytes read");
         at += length;
     }
+    check(at == reader.cursor, "the entries fill the length read");
+
+    // Cut before its end, the library is refused. An empty one is its header alone, so the
+    // first cut is the only one that shortens it at a field.
+    checkCutLoad(data, 2, held);  // no texture count
+    if (library.size() > 0) {
+        checkCutLoad(data, lastEntry, held);                      // one entry too few
+        checkCutLoad(data, 3 + (reader.cursor - 3) / 2, held);    // midway through the entries
+        checkCutLoad(data, reader.cursor - 1, held);              // without the last byte
+    }
 
     TextureLibrary again;
     LibraryFile rereader("", again);
     check(rereader.decode(writer.buffer()) == StatusOk, "encoded library read");
     check(sameLibrary(again, library, false), "round trip keeps the library");
+
+    // Bytes after the last entry, here those of an empty library, are ignored.
+    std::vector<std::uint8_t> followed = writer.buffer();
+    followed.insert(followed.end(), {LibrarySignature, FormatVersion, 0});
+    TextureLibrary fromFollowed;
+    LibraryFile followedReader("", fromFollowed);
+    check(followedReader.decode(followed) == StatusOk, "library with bytes after it read");
+    check(followedReader.cursor == writer.cursor, "cursor stops after the last entry");
+    check(sameLibrary(fromFollowed, library, false), "bytes after the library change nothing");
     return 0;
 }
